Reading an open session can go wrong without anyone learning of it. A time, reading number or level that is not stored as an integer is passed on as a made-up number, so a damaged row looks like a real measurement. When counting readings or reading events fails, no reason is given, and the same is true when the database cannot be reopened to read its log. A failure from an earlier read also still stands after a later read succeeds. Damaged rows should make the read fail with a reason naming the row, and the reported error should always concern the latest read.

The read methods of MonitorFile return values that callers show as measurements, so a wrong value is worse than a failed read. At present they distinguish only a row, the end of the rows and a failed step. The value inside a row is taken with Int or OptionalInt, and nothing asks how it is stored.

That matters because a column type in an ordinary SQLite table is only a preference. An INTEGER column converts what it can and keeps the rest as it came, and NOT NULL does not keep text out. Int then most likely returns SQLite's own conversion, which is 0 for text that does not start with a number and a truncated value for a fraction.

Take a readings row with id 12 whose level holds the text 'abc'. Today the loop in ReadRecords computes float(0) / 10.0f and stores 0.0 dB as a reading like any other, and ReadRecords succeeds. With the type checked, the same row makes ReadRecords return false, and the error text is "The session file is damaged: row 12 of its readings has no valid level".

The events table has the same weakness and one more. ReadEvents narrows lmax with int(*lmax), so a stored 4294967297 becomes 1 on a 32-bit int, which is 0.1 dB as the largest level of a stretch. A value that does not fit should be refused rather than wrapped, and std::in_range states that directly. It lives in the utility header, which I include for it.

The second half of the problem is how failures are reported. ReadRecords goes through ReadFailed, which sets m_error and m_errorText. CountReadings just returns std::nullopt and ReadEvents just returns false. A caller that asks Error() after either of them gets whatever was there before, which after a good Open is None.

The opposite also happens. ReadFailed deliberately leaves the database open so that a later read can be tried, but no read resets the error. If ReadRecords fails once and then succeeds, Error() still says Damaged. Refresh has a similar hole: when a log has appeared and OpenDatabase fails, it returns false and records nothing.

Refresh is the right place to reset the error, because it already runs at the start of each read. The reset has to come after the IsOpen check, though. If Open refused the file as NewerSchema and closed it, a read attempted afterwards must not wipe that reason. With this order, a closed database keeps the error that closed it, and an open one starts each read clean.

A failed reopen becomes Refuse with CannotOpen. That error carries no text, which matches the header's statement that the text is for newer or damaged sessions and empty otherwise. Refuse also closes the database, so later reads fail at the IsOpen check with CannotOpen still standing until someone calls Open again.

For the row values I want one small file-local class, CheckedRows, that owns the statement and is used by ReadEvents and by both row loops in ReadRecords. The alternative is an IsInteger test beside each value, but that makes three loops full of branches and leaves it easy to forget one. With the class, a refused value is remembered, Next stops returning rows, and the caller asks Good once after its loop. The record built from the bad row is harmless, since both methods hand over their result only at the end.

I also considered turning a reading with a bad level into a gap, which would save the rest of the session. I reject that because a gap means the instrument did not answer, so the view would then state something false about the measurement. Skipping the row has the same fault in a quieter form. Failing is consistent with how a failed step is already treated, and LoadRecordsFile, which calls Open and then ReadRecords, can already pass a reason on to the user.

The reason has to get past ReadFailed, which today always takes m_db.ErrorText(). For a refused value SQLite has no error to describe, so that text would be meaningless. CheckedRows therefore writes its reason straight into m_errorText, and ReadFailed fills in SQLite's words only when the text is still empty. This relies on Refresh having cleared the text first, so the two changes belong together. The private member functions keep their signatures, and the header can stay as it is.

To name the row I need its id, so the gap query and the ReadEvents query select id as their first column, and the other column numbers move up by one. The readings query already begins with id. NULL stays legal for end_ms, to_reading and lmax, because an event that is still going on has no end yet; a value that is neither NULL nor an integer is refused there. I leave kind as plain text, since nothing is computed from it here.

One detail in ReadRecords needs care. The loop tests the record count before it fetches a row, so if gaps alone fill the set, no reading is ever stepped. The old check worked because step still held Done from the gap query. CheckedRows starts with Done instead, so Good is true for rows that were never asked for, and stopping at kMaxRecords with a row still current is also no failure. A sound session therefore gives the same records as before.

Tests should store text in level, pc_ms, start_ms and from_reading in turn and expect a false return, Damaged, a text with the right row and column, and an untouched set or event list. A fraction in level and an lmax of 4294967297 deserve cases too, as does an event with NULL in its three optional columns, which must still be read. For the reporting, one test should let ReadRecords fail on a bad level and then call CountReadings, which must return the count and leave Error() at None. Another should read from a session that Open refused and check that the original error survives.

@@ -1,8 +1,10 @@
 /*
  * Reads a session database, possibly while it is still being written. Open checks in steps, from
  * the file's first bytes through the application id to the meta table, and a failed step closes
- * the database through Refuse. The read methods then start with Refresh, which switches to reading
- * through the log once one has appeared. ReadRecords merges the readings and the gap events into
+ * the database through Refuse. The read methods then start with Refresh, which forgets the error of
+ * the read before and switches to reading through the log once one has appeared. Rows are read
+ * through CheckedRows, so that a damaged value fails the read with a reason instead of passing for a
+ * measurement, and ReadFailed records the failure. ReadRecords merges the readings and the gap events into
  * one RecordSet, using the parameters, start time and interval that ReadMeta left in m_info, so it
  * needs a successful Open before it.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,81 @@
 
 QString DamagedText(const QString &why) { return QStringLiteral("The session file is damaged: %1").arg(why); }
 
+// The rows of a query on one table, each number checked to be stored as an integer. A column type
+// is only a preference in SQLite: text or a fraction can lie in an INTEGER column, and reading it
+// as a number quietly gives 0 or a truncated value. The query's first column must be the row's id,
+// by which the reason names the row.
+//
+// A refused value ends the rows: the caller finishes the row it is in, Next gives no other, and
+// Good, asked once after the loop, is false.
+class CheckedRows
+{
+public:
+    // The first refused value is described in reason, which is left alone otherwise.
+    CheckedRows(SqliteStatement select, const char *table, QString &reason)
+        : m_select(std::move(select)), m_table(table), m_reason(reason)
+    {
+    }
+
+    bool Next()
+    {
+        if (m_refused)
+            return false;
+        m_step = m_select.Step();
+        return m_step == Step::Row;
+    }
+    // No step failed and no value was refused. Also true when the caller stopped early, or never
+    // asked for a row.
+    bool Good() const { return !m_refused && m_step != Step::Failed; }
+
+    std::int64_t Id() const { return m_select.Int(0); }
+    QString Text(int column) const { return m_select.Text(column); }
+
+    std::int64_t Int(int column, const char *name)
+    {
+        if (!m_select.IsInteger(column))
+            RefuseValue(name);
+        return m_select.Int(column);
+    }
+
+    // None for NULL; anything else must be an integer.
+    std::optional<std::int64_t> OptionalInt(int column, const char *name)
+    {
+        if (m_select.IsNull(column))
+            return std::nullopt;
+        return Int(column, name);
+    }
+
+    // The same for a value kept as an int: one outside its range is refused, not wrapped.
+    std::optional<int> OptionalNarrowInt(int column, const char *name)
+    {
+        const std::optional<std::int64_t> value = OptionalInt(column, name);
+        if (!value)
+            return std::nullopt;
+        if (!std::in_range<int>(*value))
+            RefuseValue(name);
+        return int(*value);
+    }
+
+private:
+    void RefuseValue(const char *name)
+    {
+        if (m_refused)
+            return;
+        m_refused = true;
+        m_reason = DamagedText(QStringLiteral("row %1 of its %2 has no valid %3")
+                                   .arg(Id())
+                                   .arg(QLatin1String(m_table))
+                                   .arg(QLatin1String(name)));
+    }
+
+    SqliteStatement m_select;
+    const char *m_table;
+    QString &m_reason;
+    Step m_step = Step::Done;
+    bool m_refused = false;
+};
+
 } // namespace
 
 MonitorFile::~MonitorFile() { Close(); }
@@ -64,12 +142,17 @@
 // looked for again until the next Open.
 bool MonitorFile::Refresh()
 {
+    // A database that was refused keeps the error that closed it.
     if (!m_db.IsOpen())
         return false;
+    // From here on the error is that of the read now starting. ReadFailed relies on the text being
+    // empty unless this read has found a reason.
+    m_error = MonitorFileError::None;
+    m_errorText.clear();
     // Opened between the writer's making of the file and its first commit: read it through the
     // log from now on.
-    if (m_immutable && QFileInfo::exists(m_path + QStringLiteral("-wal")))
-        return OpenDatabase();
+    if (m_immutable && QFileInfo::exists(m_path + QStringLiteral("-wal")) && !OpenDatabase())
+        return Refuse(MonitorFileError::CannotOpen);
     return true;
 }
 
@@ -187,8 +270,10 @@
     if (!Refresh())
         return std::nullopt;
     SqliteStatement count = m_db.Prepare("SELECT count(*) FROM readings");
-    if (count.Step() != Step::Row)
+    if (count.Step() != Step::Row) {
+        ReadFailed();
         return std::nullopt;
+    }
     return count.Int(0);
 }
 
@@ -196,34 +281,36 @@
 {
     if (!Refresh())
         return false;
-    SqliteStatement select =
-        m_db.Prepare("SELECT kind, start_ms, end_ms, from_reading, to_reading, lmax FROM events ORDER BY id");
+    CheckedRows rows(
+        m_db.Prepare("SELECT id, kind, start_ms, end_ms, from_reading, to_reading, lmax FROM events ORDER BY id"),
+        "events", m_errorText);
     // Rows are gathered here and moved out only after the last one, so a read that fails halfway
     // leaves the caller's events as they were.
     std::vector<MonitorEvent> read;
-    Step step;
-    while ((step = select.Step()) == Step::Row) {
+    while (rows.Next()) {
         MonitorEvent e;
-        e.kind = select.Text(0);
-        e.startMs = select.Int(1);
-        e.endMs = select.OptionalInt(2);
-        e.fromReading = select.Int(3);
-        e.toReading = select.OptionalInt(4);
-        if (const std::optional<std::int64_t> lmax = select.OptionalInt(5))
-            e.lmax = int(*lmax);
+        e.kind = rows.Text(1);
+        e.startMs = rows.Int(2, "start_ms");
+        e.endMs = rows.OptionalInt(3, "end_ms");
+        e.fromReading = rows.Int(4, "from_reading");
+        e.toReading = rows.OptionalInt(5, "to_reading");
+        e.lmax = rows.OptionalNarrowInt(6, "lmax");
         read.push_back(e);
     }
-    if (step != Step::Done)
-        return false;
+    if (!rows.Good())
+        return ReadFailed();
     events = std::move(read);
     return true;
 }
 
 // Unlike Refuse, this leaves the database open, so a later read can be tried without another Open.
+// A reason that CheckedRows has already given stands: SQLite saw nothing wrong with such a row, and
+// its own words would be about something else.
 bool MonitorFile::ReadFailed()
 {
     m_error = MonitorFileError::Damaged;
-    m_errorText = DamagedText(m_db.ErrorText());
+    if (m_errorText.isEmpty())
+        m_errorText = DamagedText(m_db.ErrorText());
     return false;
 }
 
@@ -245,12 +332,12 @@
         std::int64_t startMs;
     };
     std::vector<Gap> gaps;
-    SqliteStatement selectGaps = m_db.Prepare(
-        "SELECT from_reading, start_ms FROM events WHERE kind = 'gap' ORDER BY from_reading, id");
-    Step step;
-    while ((step = selectGaps.Step()) == Step::Row)
-        gaps.push_back({selectGaps.Int(0), selectGaps.Int(1)});
-    if (step != Step::Done)
+    CheckedRows gapRows(
+        m_db.Prepare("SELECT id, from_reading, start_ms FROM events WHERE kind = 'gap' ORDER BY from_reading, id"),
+        "events", m_errorText);
+    while (gapRows.Next())
+        gaps.push_back({gapRows.Int(1, "from_reading"), gapRows.Int(2, "start_ms")});
+    if (!gapRows.Good())
         return ReadFailed();
 
     SqliteStatement last = m_db.Prepare("SELECT max(id) FROM readings");
@@ -288,17 +375,16 @@
         }
     };
     addGapsAfter(0);
-    SqliteStatement select = m_db.Prepare("SELECT id, pc_ms, level FROM readings ORDER BY id");
-    // The size is tested before Step, so no row is fetched once the set is full. Step still holds
-    // Done from the gap query if gaps alone filled the set, so the check after the loop has a
-    // defined value either way.
-    while (read.times.size() < std::size_t(MonitorSchema::kMaxRecords) && (step = select.Step()) == Step::Row) {
-        const std::int64_t id = select.Int(0);
-        read.readings.emplace_back().channel[RecordEntry::kLevelChannel] = float(select.Int(2)) / 10.0f;
-        read.times.push_back(select.Int(1) / 1000);
-        addGapsAfter(id);
-    }
-    if (step == Step::Failed)
+    CheckedRows rows(m_db.Prepare("SELECT id, pc_ms, level FROM readings ORDER BY id"), "readings", m_errorText);
+    // The size is tested before Next, so no row is fetched once the set is full. Rows that were
+    // never asked for, because gaps alone filled the set, count as good. A refused value still adds
+    // its record here, but the whole set is then dropped below.
+    while (read.times.size() < std::size_t(MonitorSchema::kMaxRecords) && rows.Next()) {
+        read.readings.emplace_back().channel[RecordEntry::kLevelChannel] = float(rows.Int(2, "level")) / 10.0f;
+        read.times.push_back(rows.Int(1, "pc_ms") / 1000);
+        addGapsAfter(rows.Id());
+    }
+    if (!rows.Good())
         return ReadFailed();
     addGapsAfter(std::numeric_limits<std::int64_t>::max()); // gaps still going on at the end
 
